The shared-read tests mostly check values, and a value comes out the same whether or not the work behind it was shared. The callback case says a chain shares its work once the callback is gone, yet nothing there would fail if it did not. Please make the tests show when sharing happens and when it does not. They should also cover a chain that starts from an expression or a failing value, a change in the middle of a chain, a changed result copy, and reads with compiled texts switched off. Keep the existing checks.

The weak point is the end of the callback case. The comment there says that without the callback the same chain shares its work and reads the same value, but the only check after `set_onread_callback(nullptr)` is that `n10` reads 1024. An unshared read of ten levels also gives 1024, only with more evaluations. If clearing the callback left the chain unshared for good, the test would still pass. The comment makes two claims and the check covers one of them.

The evaluation budget is the natural way to observe sharing. The evaluator limits how many parameter expressions one top-level read may evaluate, and a reused numeric counts as one evaluation without the evaluations behind it. A read that runs past the budget answers `ERR_EXPRESSION` as a whole. A small budget therefore turns the question of whether work was shared into a yes or no answer, with no timing involved. The forty-level case already relies on this, so I am extending an idea the tests use rather than introducing a new one.

For `n10` the numbers are well separated. Unshared, `n10` is evaluated once, `n9` twice, and so on down to `n1` 512 times, which makes 1023 evaluations before `n0` is counted. Shared, each level costs its own evaluation and one reuse, so the total is in the low twenties. With a budget of 100, the read must fail while `n0` has its callback and must succeed once the callback is cleared. The present lines give 1024 in both situations. With the new checks, `reads_within` gives false in the first and true in the second.

I could count reads of `n0` instead, as the callback case does with `g_reads`. That cannot work for the shared half, because the counter is itself an on-read callback, and a callback is exactly what stops the sharing. The budget observes the read without touching the tree. Since the setting is process-wide, `reads_within` puts the previous value back before it returns. I keep the budgets away from the exact cost, because the tests should not depend on whether a literal or the outermost read is counted.

The chain builder always starts from the literal 1, so a bottom level that has to be evaluated itself is only reached by rewriting `n0` afterwards. I give `doubling_chain` a second parameter, `start`, which defaults to "1", so the existing calls build the same trees. With "1 + 0" as the start, a chain of thirty levels should still fit a budget of 100, at roughly two evaluations per level. Unshared, it would need more than a billion.

The second half of the promise is that a shared answer equals a fresh one. So far the changes between reads touch `n0` or replace `n29`. Writing a plain number into a middle member is a different situation, because everything below it stops mattering while everything above it must be read again. With `n15` set to "3", `n30` doubles it fifteen times and reads 98304, where the previous read gave 2147483648. The later replacement of `n29` by 5 does not depend on `n15`, so the expected 10 after it stands.

A failure can be reached by several paths just as a number can. Starting a chain with "1 / 0" should make `n10` answer an error of the same kind as `n0`, since operators pass on the first error they are given, and `get_double` should read 0.0. Setting `n0` to "3" must then give 3072, which shows that no failure is kept from the earlier read. Putting "1 / 0" back must give an error again, which shows the same for a value. I compare the kind with that of `n0` rather than naming it, because the point is that the paths agree.

The copies need a firmer check too. Today two results of `n2` are shown to be different nodes with equal values, but different nodes could still disturb each other or the tree. Writing 7 into `a` and finding 4 in both `b` and a new read of `n2` settles that the results are independent.

Finally, the evaluator documents that results are the same whether texts run compiled or are scanned each time, and the values here are only read under whatever mode is in force. I add a ten-level chain read with `set_compiled(false)`, expecting 1024, then 96 after `n5` becomes 3, and 96 again once the earlier mode is restored. I check only values in that mode and keep the chain short, so the test holds even if a scanned read probably costs something different. None of this needs a change outside the tests.

@@ -9,10 +9,19 @@
     return utString("n" + std::to_string(i));
 }
 
-/// n0 = 1 and n<i> = n<i-1> + n<i-1>: every level reads the one below twice.
-vorParameterPtr doubling_chain(int depth) {
+/// True when one read of `p` stays within `budget` evaluations.
+bool reads_within(const vorParameterPtr& p, long budget) {
+    const long previous = vorEvaluator::set_max_evaluations(budget);
+    const bool fits = p->evaluate()->subtype() != ERR_EXPRESSION;
+    vorEvaluator::set_max_evaluations(previous);
+    return fits;
+}
+
+/// n0 = `start` and n<i> = n<i-1> + n<i-1>: every level reads the one below
+/// twice.
+vorParameterPtr doubling_chain(int depth, const utString& start = "1") {
     vorParameterPtr root(new vorParameterRoot("Tool", 0, "T1"));
-    root->add("n0", numeric("1"));
+    root->add("n0", numeric(start));
     for (int i = 1; i <= depth; ++i)
         root->add(level(i), numeric(level(i - 1) + " + " + level(i - 1)));
     return root;
@@ -26,6 +35,10 @@
 
     root["n0"]->set_double(2);
     EXPECT_EQ(root["n30"]->get_double(), 2147483648.0) << "a new read starts afresh";
+
+    // A member in the middle of the chain becomes a plain number.
+    root["n15"]->set_string("3");
+    EXPECT_EQ(root["n30"]->get_double(), 98304);
 
     // Replacing a member the chain reads, by removing and adding it.
     root->remove("n29");
@@ -57,10 +70,12 @@
     g_reads = 0;
     EXPECT_EQ(chain["n10"]->get_double(), 1024);
     EXPECT_EQ(g_reads, per_n1 * 512) << "n0 has a callback: every path reads it";
+    EXPECT_FALSE(reads_within(chain["n10"], 100)) << "and every path is counted";
 
     // Without the callback the same chain shares its work, and reads the
     // same value.
     chain["n0"]->set_onread_callback(nullptr);
+    EXPECT_TRUE(reads_within(chain["n10"], 100));
     EXPECT_EQ(chain["n10"]->get_double(), 1024);
 }
 
@@ -74,9 +89,41 @@
     EXPECT_EQ(root["n40"]->evaluate()->subtype(), ERR_EXPRESSION);
     vorEvaluator::set_max_evaluations(previous);
 
+    // A chain whose first member is an expression is shared as well.
+    vorParameterPtr computed = doubling_chain(30, "1 + 0");
+    EXPECT_TRUE(reads_within(computed["n30"], 100));
+    EXPECT_EQ(computed["n30"]->get_double(), 1073741824.0);
+
     // The copies handed out are values of their own.
     vorParameterPtr a = root["n2"]->evaluate();
     vorParameterPtr b = root["n2"]->evaluate();
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->get_double(), b->get_double());
+    a->set_double(7);
+    EXPECT_EQ(a->get_double(), 7);
+    EXPECT_EQ(b->get_double(), 4);
+    EXPECT_EQ(root["n2"]->get_double(), 4);
 }
+
+TEST(SharedReads, FailuresReachEveryPathAndDoNotStay) {
+    vorParameterPtr root = doubling_chain(10, "1 / 0");
+    EXPECT_EQ(root["n10"]->evaluate()->type(), TYPE_ERROR);
+    EXPECT_EQ(root["n10"]->evaluate()->subtype(), root["n0"]->evaluate()->subtype());
+    EXPECT_EQ(root["n10"]->get_double(), 0.0);
+
+    // The next read sees the number, and the one after it the failure again.
+    root["n0"]->set_string("3");
+    EXPECT_EQ(root["n10"]->get_double(), 3072);
+    root["n0"]->set_string("1 / 0");
+    EXPECT_EQ(root["n10"]->evaluate()->type(), TYPE_ERROR);
+}
+
+TEST(SharedReads, ScannedTextsReadTheSameValues) {
+    vorParameterPtr root = doubling_chain(10, "1 + 0");
+    const bool previous = vorEvaluator::set_compiled(false);
+    EXPECT_EQ(root["n10"]->get_double(), 1024);
+    root["n5"]->set_string("3");
+    EXPECT_EQ(root["n10"]->get_double(), 96);
+    vorEvaluator::set_compiled(previous);
+    EXPECT_EQ(root["n10"]->get_double(), 96);
+}
